HELP ignores its argument. A client that sends `HELP TOP` gets the same general command list as one that sends `HELP`, so nobody at a terminal can learn a command's arguments or whether it needs a login.

When HELP is followed by the name of a command the session knows, including HELP itself, the reply should give that command's syntax, its purpose and whether it works before the login, after it, or both. Letter case and further words should not matter. Plain HELP, and HELP with a name the session does not know, should still get the general list.

HELP is handled inside process_line by a strcasecmp on split.word, ahead of the command lookup. When the word matches, the session sends texts::HELP and returns. The argument that split_line has already prepared is never looked at, so `HELP`, `HELP RETR` and `HELP nonsense` all produce the same reply.

That general list describes commands in a few words each, such as "show lines from a message" for TOP. It does not say that TOP takes a message number and a line count, or that it only works after the login. A person testing the server by hand finds that out by trial and error, although the program holds half of the answer: kCommands records for each command which handler runs in the AUTHORIZATION state and which in the TRANSACTION state.

I want the explanation of a command to live in its table entry. CommandEntry therefore gains a usage text, a one-line summary and an optional note. A separate table of help texts would have to repeat the names and could drift from kCommands. With the texts in the entry, whoever adds a command sees the empty places at once, and a static_assert over the table refuses to compile an entry that lacks its usage or summary. The note may be null, because RETR or STAT need no further remark.

The client texts of a session normally sit together in the texts namespace, so placing these beside the handlers is a small departure. I accept it because each text belongs to exactly one command and is read only through the table. It also keeps the general list as it is, with the consequence that the list itself does not advertise the new argument. `HELP HELP` does.

HELP becomes an ordinary table command. It gets the last number before CMD_NONE, so no existing command number moves, and the same handler in both states. The special case in process_line then has no purpose, and HELP reaches its handler through the lookup like the other commands. The CPEVT_COMMAND offer to the Event Daemon still comes first, and because the lookup now finds HELP, CPEVT_UNKNOWN_COMMAND is still not raised for it. The alternative was to keep the strcasecmp and pass the argument to a helper from there, but then `HELP HELP` would need a special case of its own.

The table refers to cmd_help, and cmd_help reads the table through lookup_command, so one of them must be declared first. A forward declaration next to the handler types solves that. The function stays in the file's unnamed namespace, and no other file needs to know about it.

To find the command, cmd_help cuts the argument at its first blank or tab and passes the rest to lookup_command. Handlers are allowed to write into their argument, so no copy is needed. Using lookup_command also gives HELP the session's own view of the commands: a session greeted without an APOP timestamp does not know APOP, so `HELP APOP` there gets the general list and no description of a command that would be rejected. Letter case does not matter, because the lookup compares with strcasecmp.

An empty argument and an unknown name both come back from the lookup as CMD_NONE, and both get texts::HELP, which is what they get today. I considered an -ERR reply for unknown names, but a client that sends such a line now receives a useful list, and nothing is gained by turning that into an error.

The login information is derived from the handlers and not written by hand. A command without an authorization handler is available only after the login. One with an authorization handler and no transaction handler is available only before it. Two entries do not fit that rule. QUIT has no handler at all, because the command loop acts on it itself, so it has to be named explicitly as working in both states. AUTH does have a transaction handler, but cmd_auth_after_login only refuses the command, so help_when counts it as absent.

The reply keeps the multi-line shape of the general list: a bare +OK line, the text, and a line holding a single dot. A client that sends HELP and reads up to the dot therefore works with both forms. Every text line starts with blanks, so none of them can be taken for the end of the reply. The first lines go into the output buffer through reply_bufferedf, and the closing replyf sends everything at once. If a write fails, cmd_help stops, and the reply functions have already put the session in the ABORT state.

Take `HELP retr` as an example. Under the present lines split.word is "HELP", the comparison matches, and the whole list goes out while "retr" is dropped. Under the new lines the lookup finds CMD_RETR, whose authorization handler is null. The client reads +OK, then "  RETR number", "    Send a message." and "  Available only after the login.", and finally the dot. There is no note line, since the entry's note is null.

A second example is `HELP auth plain`. Today it again gives the general list. With the change the argument is cut to "auth", and the reply shows "AUTH PLAIN [response]", the summary "Login with SASL.", the note that PLAIN is the only mechanism, and "Available only before the login." Without the check for cmd_auth_after_login that last line would claim AUTH works after the login too, which is the mistake most easily made here.

Tests should pin down plain `HELP` and `HELP nonsense` against texts::HELP, both before and after the login, so that the move into the table is shown to change nothing there. For the new replies, RETR, USER, CAPA, QUIT and AUTH between them cover every path through help_when, and LIST covers an entry with a note. `HELP top 5 10` shows that further words are ignored. `HELP APOP` is worth checking on a session with a timestamp and on one without.

The usage texts describe what the handlers accept, so they need a look against each handler. The forms of XTND and the optional number of LIST and UIDL match what the maildrop functions offer. The notes stay short and avoid promises that depend on a user's profile. The comment at the top of the file lists the thread's duties, and HELP now belongs in that list.

@@ -1,5 +1,5 @@
 // The session thread: TLS on the direct port, the greeting, the command loop with its line
-// limit and Event Daemon hook, dispatch by state, and the session end on every way out.
+// limit and Event Daemon hook, dispatch by state, HELP, and the session end on every way out.
 // Security: command lines are client input, bounded to 192 characters (line end included),
 // AUTH lines to 255; longer lines end the session as an attack.
 #include "session/session_thread.h"
@@ -33,17 +33,25 @@
 // Command numbers: positions in the table.
 enum Command : int {
     CMD_USER, CMD_PASS, CMD_RPOP, CMD_APOP, CMD_CAPA, CMD_STLS, CMD_RSET, CMD_QUIT, CMD_NOOP,
-    CMD_STAT, CMD_LIST, CMD_RETR, CMD_DELE, CMD_LAST, CMD_TOP, CMD_XTND, CMD_UIDL, CMD_AUTH, CMD_NONE
+    CMD_STAT, CMD_LIST, CMD_RETR, CMD_DELE, CMD_LAST, CMD_TOP, CMD_XTND, CMD_UIDL, CMD_AUTH, CMD_HELP,
+    CMD_NONE
 };
 
 using Handler = void (*)(PopSession &, char *);
 using Offered = bool (*)(const PopSession &);
+
+// Defined below the table, which it reads.
+void cmd_help(PopSession &s, char *arg);
 
 struct CommandEntry {
     const char *name;
     Handler authorization; // null: "-ERR Please login with USER and PASS first."
     Handler transaction;   // null: no reply at all
     Offered offered;       // null: always; otherwise the command is unknown where it answers false
+    // What "HELP name" shows, one line each, without line ends.
+    const char *usage;   // the command with its arguments, optional ones in brackets
+    const char *summary; // what it does
+    const char *note;    // null: nothing to add
 };
 
 // APOP needs the greeting's timestamp; a session greeted without one (APOP_Disabled) does
@@ -52,23 +60,93 @@
 
 // Searched in this order; the position is the command's number.
 constexpr CommandEntry kCommands[] = {
-    {"USER", cmd_user, nullptr, nullptr}, {"PASS", cmd_pass, nullptr, nullptr},
-    {"RPOP", cmd_pass, nullptr, nullptr}, {"APOP", cmd_apop, nullptr, apop_offered},
-    {"CAPA", cmd_capa, cmd_capa, nullptr}, {"STLS", cmd_stls, nullptr, nullptr},
-    {"RSET", nullptr, cmd_rset, nullptr}, {"QUIT", nullptr, nullptr, nullptr},
-    {"NOOP", nullptr, cmd_noop, nullptr}, {"STAT", nullptr, cmd_stat, nullptr},
-    {"LIST", nullptr, cmd_list, nullptr}, {"RETR", nullptr, cmd_retr, nullptr},
-    {"DELE", nullptr, cmd_dele, nullptr}, {"LAST", nullptr, cmd_last, nullptr},
-    {"TOP", nullptr, cmd_top, nullptr},   {"XTND", nullptr, cmd_xtnd, nullptr},
-    {"UIDL", nullptr, cmd_uidl, nullptr}, {"AUTH", cmd_auth, cmd_auth_after_login, nullptr},
+    {"USER", cmd_user, nullptr, nullptr,
+     "USER name", "Login as a user.", "Follow it with PASS."},
+    {"PASS", cmd_pass, nullptr, nullptr,
+     "PASS password", "Specify a password.", "Send USER first."},
+    {"RPOP", cmd_pass, nullptr, nullptr,
+     "RPOP password", "Specify a password.", "The same as PASS."},
+    {"APOP", cmd_apop, nullptr, apop_offered,
+     "APOP name digest", "Perform secure login.",
+     "The digest is the MD5 of the greeting's timestamp and the password, in hex."},
+    {"CAPA", cmd_capa, cmd_capa, nullptr,
+     "CAPA", "RFC2449 capability discovery.", nullptr},
+    {"STLS", cmd_stls, nullptr, nullptr,
+     "STLS", "Start TLS negotiation, if enabled.", nullptr},
+    {"RSET", nullptr, cmd_rset, nullptr,
+     "RSET", "Undo all mailbox changes.", nullptr},
+    {"QUIT", nullptr, nullptr, nullptr,
+     "QUIT", "End the session.", "After the login, deletions take effect now."},
+    {"NOOP", nullptr, cmd_noop, nullptr,
+     "NOOP", "Do nothing.", nullptr},
+    {"STAT", nullptr, cmd_stat, nullptr,
+     "STAT", "Show mailbox statistics.", nullptr},
+    {"LIST", nullptr, cmd_list, nullptr,
+     "LIST [number]", "Show message numbers and sizes.", "Without a number, lists the whole mailbox."},
+    {"RETR", nullptr, cmd_retr, nullptr,
+     "RETR number", "Send a message.", nullptr},
+    {"DELE", nullptr, cmd_dele, nullptr,
+     "DELE number", "Delete a message.", "RSET takes it back."},
+    {"LAST", nullptr, cmd_last, nullptr,
+     "LAST", "Show the highest message number accessed.", "RETR, TOP and DELE count as access."},
+    {"TOP", nullptr, cmd_top, nullptr,
+     "TOP number lines", "Show lines from a message.", "Sends the headers and that many body lines."},
+    {"XTND", nullptr, cmd_xtnd, nullptr,
+     "XTND XMIT | XTND XLST header [number]", "Extended commands.",
+     "XMIT submits a message for delivery, XLST lists one header of the messages."},
+    {"UIDL", nullptr, cmd_uidl, nullptr,
+     "UIDL [number]", "Show unique message IDs.", "Without a number, lists the whole mailbox."},
+    {"AUTH", cmd_auth, cmd_auth_after_login, nullptr,
+     "AUTH PLAIN [response]", "Login with SASL.", "PLAIN is the only mechanism."},
+    {"HELP", cmd_help, cmd_help, nullptr,
+     "HELP [command]", "Show the list of commands, or explain one.", nullptr},
 };
 static_assert(sizeof kCommands / sizeof kCommands[0] == CMD_NONE);
+
+constexpr bool help_complete() {
+    for (const CommandEntry &entry : kCommands)
+        if (!entry.usage || !entry.summary)
+            return false;
+    return true;
+}
+static_assert(help_complete(), "a command lacks its HELP texts");
 
 Command lookup_command(const PopSession &s, const char *word) {
     for (int i = 0; i < CMD_NONE; ++i)
         if (strcasecmp(word, kCommands[i].name) == 0)
             return !kCommands[i].offered || kCommands[i].offered(s) ? static_cast<Command>(i) : CMD_NONE;
     return CMD_NONE;
+}
+
+// When the command can be used, from its handlers. Two entries need care: QUIT has none (the
+// command loop acts on it itself), and AUTH's handler after the login only refuses.
+const char *help_when(Command command) {
+    const CommandEntry &entry = kCommands[command];
+    if (command == CMD_QUIT)
+        return "before and after the login";
+    if (!entry.authorization)
+        return "only after the login";
+    if (!entry.transaction || entry.transaction == cmd_auth_after_login)
+        return "only before the login";
+    return "before and after the login";
+}
+
+// HELP: the general list or, with the name of a command this session knows, that command's
+// entry. Words after the name are ignored. The text lines start with blanks, so that none
+// can be taken for the lone dot that ends the reply.
+void cmd_help(PopSession &s, char *arg) {
+    arg[std::strcspn(arg, " \t")] = '\0';
+    const Command command = lookup_command(s, arg);
+    if (command == CMD_NONE) { // no name, or an unknown one
+        (void)reply(s, texts::HELP);
+        return;
+    }
+    const CommandEntry &entry = kCommands[command];
+    bool written = reply_bufferedf(s, "+OK\r\n  %s\r\n    %s\r\n", entry.usage, entry.summary);
+    if (written && entry.note)
+        written = reply_bufferedf(s, "    %s\r\n", entry.note);
+    if (written)
+        (void)replyf(s, "  Available %s.\r\n.\r\n", help_when(command));
 }
 
 // The longest line accepted as a command (line end included).
@@ -192,10 +270,6 @@
         if (offer_to_daemon(s, CPEVT_COMMAND, rewritten) == LineOutcome::Next) {
             if (rewritten)
                 continue;
-            return;
-        }
-        if (strcasecmp(split.word, "HELP") == 0) {
-            (void)reply(s, texts::HELP);
             return;
         }
         const Command command = lookup_command(s, split.word);
